When the archer aims at a stored target that is walking, "SWAL" aims at the spot where the target stands now. The arrow needs many frames to get there, so a shot at a target crossing the field passes behind it, and the drawn path leads to an empty place. While the target moves over the ground by its own speed, the archer should aim ahead, at where the target will be when the arrow arrives, with a sensible limit for slow shots. Aiming at a target without such speed must stay exactly as it is.

AimAtTarget takes one point from the target, the centre of its track's sphere or its root position, and uses that point for everything. The yaw comes from it through local, and the pitch comes from its distance and rise relative to start. Nothing in that calculation asks whether the target is moving, so a walking target is aimed at as if it stood still.

The time that is ignored is already known in the pitch search. For every candidate pitch, BestPitch computes t, the frames the arrow needs to cover the horizontal distance at that pitch, and uses it only to find the height of the arc. It then returns the pitch and drops t. That flight time is exactly what a lead needs, so I prefer to let the search hand it back with the pitch instead of estimating it a second time elsewhere.

Take a shot speed of 50 units per frame, a target 1000 units straight ahead in z at the height of the launch point, a target speed of 10 units per frame along world x, and a fall speed of zero to keep the figures simple. The search accepts an almost level arc, and t is about 20 frames. Today the aim stays at x = 0, but by the time the arrow arrives the target is at about x = 200.

Aiming ahead changes the distance, and so the flight time, so the answer depends on itself. I repeat the calculation a fixed number of times: find the arc to the current aim, move the centre by the velocity times that arc's frames, and do it again. In the example the first round puts the aim at about x = 200. The second sees a distance of about 1020 and gives about x = 204, and the third barely changes it. Three rounds are enough when the arrow is clearly faster than the target, and a fixed count keeps the cost bounded.

A closed formula for the intercept is the other candidate. It is simple for a straight shot, but here the pitch is chosen by a stepped search over an arc that falls, and the horizontal speed depends on that pitch. A formula would therefore disagree with the arc that is finally chosen. Reusing the search keeps the lead and the launch pitch consistent.

For the target's movement I use GetSpeed, which the cast keeps in its own axes as distance per frame, turned into world axes by the target's world matrix. The difference between the current and the previous position is the obvious alternative. However, its value probably depends on whether the target has already been updated in this frame, and the archer's command may run before or after that. The stored speed should be steadier. The price is that a target carried by a rail or a platform gets no lead, and one walking against a wall is led although it makes no progress. I accept both, because the request is about movement by the target's own speed.

I leave the vertical part of the velocity out. The speed of a cast standing on the ground may well contain the fall that the ground stops, and multiplying that by twenty frames would push the aim far below the floor. Setting y to zero after the transformation to world axes also copes with a target whose own axes are tilted. A jumping target is therefore led over the ground only, and its height is taken as it is at the moment of aiming.

Slow shots need a limit. With a shot speed of 5 and the same 1000 units, the flight takes about 200 frames, and a target moving 10 units per frame would be led by 2000 units, which is a guess about a very distant future. I cap the frames used for the lead at 60, so the aim goes at most 600 units ahead in that case. A cap is better than switching the lead off beyond a limit, because the aim then does not jump when the flight time crosses it.

A shot without speed has no flight time at all. The search already returns the incoming pitch there, and I let it report zero frames as well. Every round then moves the centre by nothing, so the aim stays on the target itself, as it does now. The division by the cosine stays safe, since the searched pitches run from 45 degrees down to 85 up, where the cosine is positive.

A target with no horizontal velocity leaves the lead calculation before the first round, with the centre untouched. The final pitch search then receives the same distance, rise, speed, fall and incoming pitch as before, so the result is identical and no additional search runs. For a moving target there are three more searches per call. Each tries at most about 260 pitches with a little trigonometry, and I think that is acceptable for one aiming archer.

The horizontal distance and the rise are now needed both for each round and for the final pitch, so that calculation becomes one small helper taking start and aim. Both the yaw and the pitch are then derived from the led aim; leading only one of them would miss to the side or in height. The pitch still moves by kAimFollow toward the wanted value, so the lead arrives through the same smoothing. The comments that speak only of turning toward the target also have to mention the lead.

A test should pin down four things. A still target must give the same yaw and pitch parameters as before. A target crossing sideways must bring the yaw parameter, or the turn of the body, to the side it walks toward. A target with only vertical speed must be treated like a still one. A shot speed of zero must give no lead even when the target moves. A fifth case with a very slow shot can check that the aim goes no further ahead than 60 frames of the target's movement.

@@ -1,5 +1,6 @@
-// "SWAL": the archer turns toward the stored target, finds the pitch whose
-// arc meets it, bends its upper body to the aim, and lays the frames of the
+// "SWAL": the archer turns toward the stored target, or ahead of one that
+// moves by its own speed, finds the pitch whose arc meets the aim, bends its
+// upper body to it, and lays the frames of the
 // line cast along the predicted flight, with the mark cast where it ends.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr float kGoodMiss = 10.0f;
 // Each call moves the aim a fifth of the way to the wanted one.
 constexpr float kAimFollow = 0.2f;
+// The lead on a moving target: the flight time depends on the place aimed at
+// and the place on the flight time, so both are settled in a few rounds. A
+// slow shot leads by no more than this many frames of the target's movement.
+constexpr int kLeadRounds = 3;
+constexpr float kMaxLeadFrames = 60.0f;
 // A path takes at most this many steps in a call: a shot too slow to cover
 // its line frames in that many is cut off there.
 constexpr int kMaxPathSteps = 4096;
@@ -61,12 +67,19 @@
   return FramePoint(cast, hand, {0.0f, 0.0f, 0.0f});
 }
 
-// The launch pitch whose arc passes nearest `rise` at horizontal distance
-// `distance`, the search ending at the first good enough; `pitch` when the
-// shot has no speed to search with.
-float BestPitch(float distance, float rise, float speed, float fall, float pitch) {
-  if (!(speed > 0.0f)) return pitch;
-  float best = pitch;
+// An arc of the pitch search: its launch pitch and the frames the arrow flies
+// along it to the distance searched for.
+struct Arc {
+  float pitch = 0.0f;
+  float frames = 0.0f;
+};
+
+// The arc that passes nearest `rise` at horizontal distance `distance`, the
+// search ending at the first good enough; `pitch` and no frames when the shot
+// has no speed to search with.
+Arc BestArc(float distance, float rise, float speed, float fall, float pitch) {
+  Arc best{pitch, 0.0f};
+  if (!(speed > 0.0f)) return best;
   float bestMiss = 0.0f;
   bool found = false;
   for (float p = kAimPitchMin; p <= kAimPitchMax; p += kPitchStep) {
@@ -75,7 +88,7 @@
     const float miss = std::fabs(y - rise);
     if (!found || miss < bestMiss) {
       found = true;
-      best = p;
+      best = Arc{p, t};
       bestMiss = miss;
     }
     if (bestMiss < kGoodMiss) break;
@@ -83,7 +96,37 @@
   return best;
 }
 
-// Turns the archer and its aim toward the stored target.
+// The best arc from `start` to `aim`, both in world axes.
+Arc ArcTo(const Vector3& start, const Vector3& aim, float speed, float fall, float pitch) {
+  const float dx = aim.x - start.x, dz = aim.z - start.z;
+  return BestArc(std::sqrt(dx * dx + dz * dz), aim.y - start.y, speed, fall, pitch);
+}
+
+// The way the target's own speed takes it over the ground in a frame, in world
+// axes. The height is left out: the speed of a standing cast may hold a fall
+// that the ground stops.
+Vector3 GroundVelocity(const Cast& target) {
+  Vector3 velocity = Vec3TransformNormal(target.GetSpeed(), target.GetWorldMatrix(false));
+  velocity.y = 0.0f;
+  return velocity;
+}
+
+// Where the target's point `centre` will be as the arrow arrives; `centre`
+// itself for a target that does not move or a shot without speed.
+Vector3 LeadAim(const Cast& target, const Vector3& centre, const Vector3& start, float speed, float fall,
+                float pitch) {
+  const Vector3 velocity = GroundVelocity(target);
+  Vector3 aim = centre;
+  if (velocity.x == 0.0f && velocity.z == 0.0f) return aim;
+  for (int i = 0; i < kLeadRounds; ++i) {
+    const float frames = std::min(ArcTo(start, aim, speed, fall, pitch).frames, kMaxLeadFrames);
+    aim = centre + velocity * frames;
+  }
+  return aim;
+}
+
+// Turns the archer and its aim toward the stored target, ahead of it while it
+// moves.
 void AimAtTarget(Scene& scene, Cast& cast, Cast& target, const Vector3& start, float speed, float& yaw,
                  float& pitch) {
   const MotionFrame* track = nullptr;
@@ -92,8 +135,10 @@
     track = target.GetCurrentMotion()->FindFrame(trackName.text);
   // Casts of a class share its model: the target is posed before its frame is read.
   target.ApplyMotionPose();
-  const Vector3 aim = track ? FramePoint(target, track->GetName(), TrackSphere(track, target.GetMotionTime()).centre)
-                            : FramePoint(target, nullptr, {0.0f, 0.0f, 0.0f});
+  const Vector3 centre = track ? FramePoint(target, track->GetName(), TrackSphere(track, target.GetMotionTime()).centre)
+                               : FramePoint(target, nullptr, {0.0f, 0.0f, 0.0f});
+  const float fall = scene.GetFallSpeed();
+  const Vector3 aim = LeadAim(target, centre, start, speed, fall, pitch);
   const Vector3 local = Vec3TransformCoord(aim, InverseOrIdentity(cast.GetWorldMatrix(false)));
   const float need = kHalfPi - Angle2D(local.x, local.z);
   float turn = 0.0f;
@@ -106,9 +151,7 @@
     wantedYaw = -kBodyYawHold;
   }
   TurnCast(cast, turn);
-  const float dx = aim.x - start.x, dz = aim.z - start.z;
-  const float wantedPitch =
-      BestPitch(std::sqrt(dx * dx + dz * dz), aim.y - start.y, speed, scene.GetFallSpeed(), pitch);
+  const float wantedPitch = ArcTo(start, aim, speed, fall, pitch).pitch;
   pitch = (1.0f - kAimFollow) * pitch + kAimFollow * wantedPitch;
   yaw = (1.0f - kAimFollow) * yaw + kAimFollow * wantedYaw;
   cast.Property(kAimPitchParam).SetNumber(pitch);
